The scale test for `CSpPTRPrdFPCNormalRegInfo` fills `ReadImageRule` with many rules but never measures what reading them costs. `Load` of that class does not read the rules. The only `LoadReadImageRuleCfg` call sits in the final check, where its store calls count toward nothing, and it passes no log. Reading the rules could become quadratic, or flood the log, and the test would still pass.

The cost of reading the rules and the log lines it writes should be held to the same limits as any other load. The test should fail if the rules drop out of the measurement.

The scale tests claim that ten times as many items cost at most ten times the store work. `Measure` fills the store, constructs the object, zeroes `m_work`, calls `config.Load(&log)` and takes `work.load` and `work.lines` right after it. Everything later runs in `check` or in `Save`. That is sound as long as `Load` is what reads the items that `fill` has written.

For `CSpPTRPrdFPCNormalRegInfo` that is not so. The class has a separate function for the read-image rules, `LoadReadImageRuleCfg`, and its `Load` leaves them alone. The test calls that function only inside the check, which comes after `work.load` has been taken and before the counter is zeroed again for `Save`. The calls made there therefore end up in neither total. The comment in the check says that the function is called "once more", which suggests that the author expected `Load` to have read the rules already.

With numbers, suppose `Load` of this class makes 300 store calls, none of them for rules. Today `few.load` and `many.load` are both 300, and 300 is at most 3,000, whatever the rules cost. Suppose further that `LoadReadImageRuleCfg` were quadratic, so that 10,000 rules took 100,000,000 calls and 100,000 rules took 10,000,000,000. The test would become very slow, but none of its limits would be exceeded, because those calls are never looked at.

When the rules are read inside the measured step, the same quadratic reading gives a large total of about 10,000,000,000 against an allowance of about 1,000,000,000, and the ratio check fails. The cap of 16 operations per item, which is 1,600,000 for 100,000 items, fails as well. A healthy reading that visits each rule once gives roughly 10,300 and 100,300 calls, and 100,300 is well within 103,000.

The log has the same gap. `LoadReadImageRuleCfg` writes a line for each rule, but the check passes `nullptr`, so those lines are never produced, and neither the comparison of `lines` nor the bound on `m_characters` covers them. Passing the `LineCounter` to the function in the measured step brings both into play. One short line per rule stays far below the 1,000 characters allowed for each item.

I let the test say what loading means: `Measure` takes a `load` callable that receives the object and the log, and it runs where `config.Load(&log)` stands now. The other scale tests keep calling `ExpectLinear` with a fill and a check. That form supplies a callable which does nothing but `config.Load(&log)`, so their measurements stay as they are. The name `work.load` stays too, but the comments that tie it to `Load` alone have to say that it covers the whole loading step.

I considered counting the work of `check` as a fourth total. That would mix verification with the thing being verified, and every assertion that happens to read the store would become part of a cost limit. It would also leave the log lines out, since the check has no access to the `LineCounter`. Calling `LoadReadImageRuleCfg` directly from `Measure` is no option either, because `Measure` is a template used with classes that have no such function.

The upper limits alone cannot reveal this kind of mistake, because a total that does not grow always passes them. So the form of `ExpectLinear` that takes a load step returns the totals of the large run, and the rules test also sets lower limits: at least `kMany` store operations and at least `kMany` log lines. The names of the rules are not known in advance, so each rule has to be visited in the store at least once, and each one gives a line. If somebody later moves the call back into the check, these two expectations fail. I keep them in this one test, because how the other classes reach their values is a separate question that would have to be checked class by class.

The present expectations on the rules stay. The check still calls `LoadReadImageRuleCfg(nullptr)` and compares the count afterwards, which covers a call without a log and a repeated reading over a filled map. I put one more comparison of the count in front of it, so that the result of the measured reading is verified before the second call can hide a defect in it. The measured call also has to return true, which it should, since rules are stored at both sizes.

The object is read twice in the same order as before, `Load` first and the rules after it, only with the rules now read once within the measurement as well. `Save` still starts from a zeroed counter, and it does not touch the rules, so its totals should not change. The additional cost is one more pass over the rules at each of the two sizes, which is small beside filling the store.

@@ -140,8 +140,8 @@
 class CatalogueScaleTest : public ConfigTest
 {
   protected:
-    // The three totals compared between the small and the large run: store operations during Load,
-    // store operations during Save, and log lines written by Load.
+    // The three totals compared between the small and the large run: store operations while loading,
+    // store operations during Save, and log lines written while loading.
     struct Work
     {
         std::size_t load = 0;
@@ -149,9 +149,10 @@
         std::size_t lines = 0;
     };
 
-    // Loads and saves an object of class C over what `fill` puts into the registry.
-    template <class C, class Fill, class Check>
-    Work Measure(DWORD count, Fill fill, Check check)
+    // Loads and saves an object of class C over what `fill` puts into the registry. `load` gets the
+    // object and the log, and calls all that reads what was filled in.
+    template <class C, class Fill, class Load, class Check>
+    Work Measure(DWORD count, Fill fill, Load load, Check check)
     {
         // Each measurement starts from ResetProcess and a new in-memory store, so the two runs of
         // ExpectLinear are measured apart.
@@ -174,9 +175,9 @@
         Work work;
         LineCounter log;
         C config(L"Svc", false);
-        // Zeroed after construction, so work.load holds only what Load itself does.
+        // Zeroed after construction, so work.load holds only what the load step itself does.
         store->m_work = 0;
-        config.Load(&log);
+        load(config, log);
         work.load = store->m_work;
         work.lines = log.m_lines;
         // Allows 1,000 characters per item plus a fixed 1,000,000. For count 100,000 the limit is
@@ -193,11 +194,22 @@
         return work;
     }
 
+    // For a class whose Load reads all that `fill` writes.
     template <class C, class Fill, class Check>
     void ExpectLinear(Fill fill, Check check)
     {
-        const auto few = Measure<C>(kFew, fill, check);
-        const auto many = Measure<C>(kMany, fill, check);
+        ExpectLinear<C>(
+            fill, [](C& config, CLog& log) { config.Load(&log); }, check);
+    }
+
+    // For a class that reads some of it with a function of its own, which `load` calls, too. Gives
+    // the totals of the large run: the limits here are upper ones, and a test that must be sure
+    // that its items were measured at all sets lower ones itself.
+    template <class C, class Fill, class Load, class Check>
+    Work ExpectLinear(Fill fill, Load load, Check check)
+    {
+        const auto few = Measure<C>(kFew, fill, load, check);
+        const auto many = Measure<C>(kMany, fill, load, check);
         // What does not grow is on the safe side.
         EXPECT_LE(many.load, few.load * 10);
         EXPECT_LE(many.save, few.save * 10);
@@ -206,6 +218,7 @@
         // is 1,600,000, which catches excess work that is the same factor at both sizes and so
         // passes the ratio checks.
         EXPECT_LE(many.load, std::size_t{kMany} * 16);
+        return many;
     }
 };
 
@@ -326,18 +339,29 @@
         [](CTTURegInfo& config, DWORD count) {
             EXPECT_EQ(config.m_mapKeyboardMapping.GetCount(), static_cast<INT_PTR>(2 * count));
         });
-    ExpectLinear<CSpPTRPrdFPCNormalRegInfo>(
+    const auto rules = ExpectLinear<CSpPTRPrdFPCNormalRegInfo>(
         [](DWORD count) {
             for (DWORD i = 0; i < count; ++i) {
                 Set(Device(L"ReadImageRule"), Numbered(L"Rule", i), L"x");
             }
         },
+        [](CSpPTRPrdFPCNormalRegInfo& config, CLog& log) {
+            // Load leaves the rules alone, so they are read here, where the work and the lines
+            // are counted.
+            config.Load(&log);
+            EXPECT_TRUE(config.LoadReadImageRuleCfg(&log));
+        },
         [](CSpPTRPrdFPCNormalRegInfo& config, DWORD count) {
+            EXPECT_EQ(config.m_mapReadImageRule.GetCount(), static_cast<INT_PTR>(count));
             // check calls LoadReadImageRuleCfg once more, without a log, and the rule count must
             // still hold after it.
             EXPECT_TRUE(config.LoadReadImageRuleCfg(nullptr));
             EXPECT_EQ(config.m_mapReadImageRule.GetCount(), static_cast<INT_PTR>(count));
         });
+    // Each rule is visited in the store and has its line in the log; less than that means that the
+    // rules were not part of the measurement.
+    EXPECT_GE(rules.load, std::size_t{kMany});
+    EXPECT_GE(rules.lines, std::size_t{kMany});
 }
 
 TEST_F(CatalogueScaleTest, PortsThatAreEnabledAutomatically)
